The time and date text of an upload entry is held in objects that outlive the entry and are shared by every run in the process. The rest of the entry text relies on fixed-size copies and buffer sizes that only make sense alongside those objects. This makes the listing and call-log layout hard to read and harder to change safely.

Build the text of each entry from that entry's own values, with nothing carried over from an earlier entry or run. The bytes written to both files, and their order, must stay exactly as they are today, including for unusual clock values.

The clock text comes from `ClockPiece`, a class that holds three formatted fields between a fixed text before and after them. `NoteTimePiece` and `DatePiece` each own one as a function-local static and return a `std::string_view` into it. The text is therefore state that lives for the whole process and belongs to no entry or run. It is rebuilt only when one of the three field values differs from the previous call.

I see no wrong output from this. The comparison covers all three fields, and `size_ == 0` handles the first call. The problem is what a reader has to hold in mind. To know what the note contains after " at ", I have to follow a template with a `put_last` callback, a separator passed to a constructor and a view into a static. A view from an earlier call also silently changes its content on a later one, which is a trap for anyone who keeps one.

The class also leaks into the listing line. `WriteSizeDateAndDescription` copies `ClockPiece::kCopySize`, which is 32 bytes, whenever the date piece is no longer than that. It then relies on the description to overwrite the surplus. The size of its `text` array is built from the same constant plus three times `kMaxClockField`. The blanks follow a similar scheme: 32 are always set, a wider column is set a second time, and the size text is written over the end of them. Each step is correct, but the column layout is buried under it.

What the cache saves is small. For usual values, a clock field is one two-byte copy from a digit table, so a time or a date is three such copies and two separators. A hit still costs four comparisons and a copy of the piece. I have not measured the difference, and the record-loop benchmark, which calls `WriteUploadEntry`, should be run before and after. I expect formatting each time to be close enough that the simpler code wins.

One alternative is to keep `ClockPiece` and move it into the run's state. That would remove the sharing between runs, but it needs a change to the run record in another header, and text would still be carried from one entry to the next. Making the statics `thread_local` has the same weakness. Neither makes the layout easier to read, so I prefer to drop the stored text altogether.

The existing helpers already suggest the replacement. `PutClockField` and `PutYear` take a position, write there and return the position after what they wrote. I extend that convention with `PutText`, which does the same for a `std::string_view`, and with `PutTime` and `PutDate`, which write the three fields and their separators. A line then reads in the order of its columns, and no callback is needed, because the date simply ends in `PutYear` and the time in `PutClockField`.

`PutText` also fits the two fallback branches that already copy a `std::to_string` result by hand. In `PutClockField` it writes the whole text. In `PutYear` it writes the two characters from index 2, and that branch is reached only when the text has at least four characters, so `substr(2, 2)` always yields two. A year of 12345 still gives "34", and an hour of -1 is still written as "-1".

Take a time of 09:05:07. Today the first call fills the static with " at ", "09:05:07", the CR LF and ten blanks, 24 bytes in all, and a second entry in the same second gets those stored bytes back. Under the new code `WriteNoteTime` writes the same 24 bytes into a local array for each of the two entries and passes them to the call log in one `Write`. The content of the first entry has no influence on the second.

For the listing, take a size of 48213 with `LastBackslash` 12 and `LastZero` 25. The width is 22 - 13, which is 9, and the size text "48,213" has 6 characters. The present lines set 32 blanks, place the size text at offset 3, copy the date piece to offset 9 and the description to offset 21, for 66 bytes. The new lines set 3 blanks, then add the size, two blanks, the eight date characters, two blanks and the 45 description bytes. The total is again 66, with every column at the same offset.

The width can also be zero or negative for a long name. With `LastBackslash` 0 and `LastZero` 40 it is -18. The present code takes the larger of 0 and the size length, so the size text starts at offset 0. The new code computes `std::max(0, width - size length)`, which gives no blanks and the same start. This subtraction has to stay in `int`, because an unsigned one would wrap around for exactly these names.

At the other end, the widest column comes from a backslash in position 79 and a zero byte in position 1, which gives 22 + 78, or 100. The present code needs its second `memset` for that case. The new code sets exactly as many blanks as are needed, so a 6-character size gets 94 of them, and there is no usual and unusual path to keep apart. I derive the bound from `kFilePathPositions` so that the 100 no longer stands as a bare number.

The array sizes now follow the text they hold. Three clock fields of at most 11 characters and two separators make 35, which becomes `kMaxClockText`. The note's time array is that plus its fixed text, and the listing array is the widest column, two gaps, the clock text and the description. A size text has at most 14 characters, so one that overflows a narrow column still takes less room than the widest column.

The order of output must not move, because both files are buffered and a buffer that fills partway through an entry is written out at that point. I therefore keep one `Write` per piece and leave the sequence in `WriteUploadEntry` alone. The note's time still follows the name, and the clock is still read there, only when the entry is noted. `Today` is likewise still read only for a listed entry, after the note's time.

The tests worth having compare whole entries byte for byte. One should write two entries with the same time and then one with a different second, and another should use two runs with different clocks in one process. The width cases of 100, 9 and below zero belong there, as do an out-of-range clock field and a five-digit year. All of these should pass under the present code as well, which makes them a good check that only the construction of the text changes.

@@ -45,6 +45,12 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// `bytes` at `at`; returns the position after them.
+char* PutText(char* at, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
 
 // Two digits of `value` (0-99) at `at`; returns the position after them.
 char* PutTwoDigits(char* at, uint32_t value) {
@@ -94,8 +100,7 @@
 char* PutClockField(char* at, int value) {
   if (static_cast<unsigned>(value) <= 99) return PutTwoDigits(at, static_cast<uint32_t>(value));
   std::string text = std::to_string(value);
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+  return PutText(at, text);
 }
 
 // YY: the third and fourth characters of the year's decimal text.
@@ -103,66 +108,32 @@
   if (year >= 1000 && year <= 9999) return PutTwoDigits(at, static_cast<uint32_t>(year % 100));
   std::string text = std::to_string(year);
   if (text.size() < 4) return PutClockField(at, year % 100);
-  std::memcpy(at, text.data() + 2, 2);
-  return at + 2;
+  return PutText(at, std::string_view(text).substr(2, 2));
 }
 
 // The longest clock field is 11 characters ("-2147483648").
 constexpr size_t kMaxClockField = 11;
 
-// Three clock fields as text with a separator after the first two
-// ("09:05:07", "05-17-26"), between a fixed text before and after them,
-// worked out again only when a field changes: the entries of a long log
-// share a few seconds and one date.
-class ClockPiece {
- public:
-  // A copy of kCopySize bytes from the start of a piece Of() returns stays
-  // inside its room, and takes the whole usual piece in one fixed-size move.
-  static constexpr size_t kCopySize = 32;
-
-  ClockPiece(std::string_view before, char separator, std::string_view after)
-      : before_(before), separator_(separator), after_(after) {}
-
-  template <typename PutLast>
-  std::string_view Of(int first, int second, int third, PutLast put_last) {
-    if (first != fields_[0] || second != fields_[1] || third != fields_[2] || size_ == 0) {
-      char* at = text_;
-      std::memcpy(at, before_.data(), before_.size());
-      at = PutClockField(at + before_.size(), first);
-      *at++ = separator_;
-      at = PutClockField(at, second);
-      *at++ = separator_;
-      at = put_last(at, third);
-      std::memcpy(at, after_.data(), after_.size());
-      size_ = static_cast<size_t>(at + after_.size() - text_);
-      fields_[0] = first;
-      fields_[1] = second;
-      fields_[2] = third;
-    }
-    return {text_, size_};
-  }
-
- private:
-  std::string_view before_;
-  char separator_;
-  std::string_view after_;
-  int fields_[3] = {};
-  // Room for the longest piece (three fields of a clock gone wrong).
-  char text_[kCopySize + 3 * kMaxClockField] = {};
-  size_t size_ = 0;
-};
-
-// The note's first line from " at ": the time, the line end, and the ten
-// blanks that start its second line.
-std::string_view NoteTimePiece(const ClockTime& time) {
-  static ClockPiece piece(" at ", ':', "\r\n          ");
-  return piece.Of(time.hour, time.minute, time.second, PutClockField);
-}
-
-// The listing line's date between its two gaps: "  MM-DD-YY  ".
-std::string_view DatePiece(const ClockDate& date) {
-  static ClockPiece piece("  ", '-', "  ");
-  return piece.Of(date.month, date.day, date.year, PutYear);
+// The longest time or date: three fields of a clock gone wrong and the two
+// separators between them.
+constexpr size_t kMaxClockText = 3 * kMaxClockField + 2;
+
+// HH:MM:SS at `at`; returns the position after it.
+char* PutTime(char* at, const ClockTime& time) {
+  at = PutClockField(at, time.hour);
+  *at++ = ':';
+  at = PutClockField(at, time.minute);
+  *at++ = ':';
+  return PutClockField(at, time.second);
+}
+
+// MM-DD-YY at `at`; returns the position after it.
+char* PutDate(char* at, const ClockDate& date) {
+  at = PutClockField(at, date.month);
+  *at++ = '-';
+  at = PutClockField(at, date.day);
+  *at++ = '-';
+  return PutYear(at, date.year);
 }
 
 // The bare name goes to both files byte by byte in turn, the listing's
@@ -190,35 +161,47 @@
 void WriteSizeDateAndDescription(TextFile& listing, int32_t file_bytes,
                                  const BareNameBounds& bounds, const ClockDate& today,
                                  std::string_view description) {
-  // w is at most 100; the blanks of a usual one (at most 21) are put down
-  // in one fixed-size move, and the size text written over their end.
-  constexpr size_t kUsualBlanks = 32;
-  char text[100 + kMaxSizeText + ClockPiece::kCopySize + 3 * kMaxClockField + kDescriptionSize];
+  constexpr std::string_view kGap = "  ";
+  // w is widest with the last backslash in the last position of the path
+  // and the last zero byte in the first; no size text is as long as that.
+  constexpr size_t kMaxWidth = 22 + kFilePathPositions - 1;
+  static_assert(kMaxSizeText <= kMaxWidth);
+  char text[kMaxWidth + 2 * kGap.size() + kMaxClockText + kDescriptionSize];
+
+  char size_text[kSizeTextSlack + kMaxSizeText];
+  const char* size_start = PutSizeTextBefore(std::end(size_text), file_bytes);
+  const std::string_view size(size_start, static_cast<size_t>(std::end(size_text) - size_start));
+
+  // A long name leaves w below the size's length, or below 0: no blanks.
   const int width = 22 - (bounds.LastZero - bounds.LastBackslash);
-  std::memset(text, ' ', kUsualBlanks);
-  if (width > static_cast<int>(kUsualBlanks)) std::memset(text, ' ', static_cast<size_t>(width));
-  char size_text[kSizeTextSlack + kMaxSizeText];
-  char* size_start = PutSizeTextBefore(std::end(size_text), file_bytes);
-  const size_t size_length = static_cast<size_t>(std::end(size_text) - size_start);
-  char* at = text + std::max(static_cast<size_t>(std::max(width, 0)), size_length);
-  std::memcpy(at - size_length, size_start, size_length);
-  std::string_view date = DatePiece(today);
-  if (date.size() <= ClockPiece::kCopySize)
-    std::memcpy(at, date.data(), ClockPiece::kCopySize);
-  else
-    std::memcpy(at, date.data(), date.size());
-  at += date.size();
-  std::memcpy(at, description.data(), kDescriptionSize);
-  at += kDescriptionSize;
+  const int blanks = std::max(0, width - static_cast<int>(size.size()));
+  std::memset(text, ' ', static_cast<size_t>(blanks));
+  char* at = PutText(text + blanks, size);
+  at = PutText(at, kGap);
+  at = PutDate(at, today);
+  at = PutText(at, kGap);
+  at = PutText(at, description);
   listing.Write({text, static_cast<size_t>(at - text)});
+}
+
+// The note's first line after the name: " at ", the time, the line end, and
+// the ten blanks that start its second line.
+void WriteNoteTime(TextFile& callers, const ClockTime& time) {
+  constexpr std::string_view kBefore = " at ";
+  constexpr std::string_view kAfter = "\r\n          ";
+  char text[kBefore.size() + kMaxClockText + kAfter.size()];
+  char* at = PutText(text, kBefore);
+  at = PutTime(at, time);
+  at = PutText(at, kAfter);
+  callers.Write({text, static_cast<size_t>(at - text)});
 }
 
 // The note's second line after its ten blanks: the description, the line end.
 void WriteNoteDescription(TextFile& callers, std::string_view description) {
   char text[kDescriptionSize + 2];
-  std::memcpy(text, description.data(), kDescriptionSize);
-  std::memcpy(text + kDescriptionSize, "\r\n", 2);
-  callers.Write({text, kDescriptionSize + 2});
+  char* at = PutText(text, description);
+  at = PutText(at, "\r\n");
+  callers.Write({text, static_cast<size_t>(at - text)});
 }
 
 }  // namespace
@@ -266,7 +249,7 @@
   // fills mid-entry is then written out at the same point of that order.
   if (noted) run.CallersFile.Write(kNoteHead);
   WriteNameToBoth(run, listed ? name : std::string_view(), noted ? name : std::string_view());
-  if (noted) run.CallersFile.Write(NoteTimePiece(run.clock.TimeOfDay()));
+  if (noted) WriteNoteTime(run.CallersFile, run.clock.TimeOfDay());
   if (listed)
     WriteSizeDateAndDescription(run.ListingFile, record.FileBytes(), bounds, run.clock.Today(),
                                 description);
